When a camera recording fails, for example because there is no camera, the dialog still keeps the name of the file it meant to write. Pressing OK then hands the caller a recording that does not exist. Pressing Stop just as such a run gives up also loses the reason. After a run that recorded nothing, m_strRecordFile should be empty, any zero-byte file should be gone, and Stop should show why a run that had already given up left no recording. A new recording should also not reuse the name of a file already in the work folder.

m_strRecordFile is the dialog's result: the caller imports that file after IDOK. OnRecord fills it in before the run has produced anything, which is reasonable because the recorder needs a path. The trouble is that nothing checks afterwards whether the path came to name a real recording.

Take a machine without a camera and a start at 12:00:00 on 1 May 2024. OnRecord sets m_strRecordFile to the work folder plus "/20240501_120000.mp4". The recorder returns 0, OnRecordingEnded puts the button back to "Start" and shows the error text, and the name stays. OnOK only joins the thread, clears m_bRecording and calls CDialog::OnOK, so the caller receives a path to a file that was probably never created.

The Stop button has a related hole. OnRecordingEnded returns early when m_bRecording is false. If the run has already given up but its message is still waiting in the queue, a click on Stop sets m_bRecording to FALSE first, and the message is then ignored. The status line stays empty, although the recorder has a reason to give. The user sees the button return to "Start" and has no idea that nothing was recorded.

What I want is one rule applied after the join: if the file holds something, the name stays; if not, the name goes. The join has to come first, because until then the recorder may still be writing. I put the rule in a small function, SettleTake, and call it from the Stop branch of OnRecord, from OnRecordingEnded and from OnOK. OnCancel does not need it, since it removes the file anyway.

The obvious alternative is to decide by the recorder's result. OnRecordingEnded has it in wParam, but Stop and OnOK do not, and passing it to them would take a new member in the class. The file itself answers the question that matters to the caller, and it can be asked from all three places with no new state. So I test the file and leave the class declaration as it is.

Testing the file also treats an interrupted run more kindly. If a camera is unplugged after ten minutes, the recorder may report a failure while the file holds most of the material. Deleting it because the result is 0 would throw away something the user may want. With the file test the name stays, and OnRecordingEnded still shows the error because wParam is 0. Whether such a file can be played depends on the engine, and this change does not try to judge that.

Existence alone is not quite enough, because an engine can create its output and then fail before the first write. HoldsRecording therefore asks for the size and wants more than zero bytes. I use std::filesystem::file_size with a std::error_code, so a missing file is an ordinary false and not an exception in a message handler. When the answer is false, SettleTake deletes a zero-byte file if there is one and empties the name. I assume the engine has closed its output by the time StartRecording returns; that is probably so, because the run happens inside that call.

For the Stop branch I read m_workerDone before calling StopCapture. If it is already true, the run ended without being asked, and if it also left no recording, the recorder's error text goes to the status line there. If it is false, the user is stopping a live run. A stop during the first moments can leave no file either, but that is what the user asked for, so the status stays as it was and only the name is emptied. Reading the flag after the join would not work, since it would be true for both kinds of run.

One alternative for Stop is to return when m_workerDone is true and leave the rest to the pending message. It is shorter, but a click would then leave m_bRecording at TRUE until the queue is served, and the button would depend on the message being delivered. Finishing the job inside the click keeps what Stop does today: when it returns, the recording state is off.

An empty m_strRecordFile after IDOK should not be new to the caller. OnOK has no test for whether a recording was ever started, so a user who opens the dialog and presses OK at once already produces it. I keep the dialog closing with IDOK in the failed case as well. Refusing to close would be a bigger change in behaviour, and the caller probably has to deal with the empty name in any case.

The file name has a weakness of its own, because its stamp only goes down to the second. Within one dialog OnRecord deletes the previous file first, so the name is normally free again. A second dialog opened straight after an accepted recording knows nothing of that file, and a start within the same second would aim the recorder at it. NewTakePath therefore looks for a free name: if 20240501_120000.mp4 exists, the next one is 20240501_120000_2.mp4, then _3. Without a clash the name is exactly what it is today.

Three small helpers carry the repeated steps. DiscardFile holds the test and the delete that OnRecord and OnCancel both spell out now. SetRecordingState keeps m_bRecording and the button caption together, and ShowStatus does the same for m_strStatus and its control. OnOK and OnCancel go on setting m_bRecording directly, because the dialog is closing and its caption no longer matters. The order in OnRecord stays: the state goes on, the old file goes away, the new name is chosen and the status is cleared. The old take is still discarded at the start of a new one.

A test should first run without a camera, let the message arrive, and check that the status has the recorder's text, the button says "Start" and m_strRecordFile is empty; OK should then end with IDOK and still no name. A second should wait until IsCapturing is false without handling messages, click Stop, and find the same text and an empty name. A third should record from an installed picture source, stop once the file has bytes in it, and find the name and the file both intact.

Two more cases are worth pinning down. With a zero-byte file at the path of a finished run, OK should remove the file and empty the name. For the naming, a file placed under the current second's stamp should survive a start in that second, and the new name should end in _2.mp4; such a test has to place files for a few neighbouring seconds so that it does not hang on the clock. Cancel needs no new expectation, since it still joins first and then removes the file if there is one.

@@ -2,12 +2,17 @@
  * Records a camera on a worker thread and keeps the button, the status text and the output file in
  * step with it. OnRecord hands the thread a copy of the settings; when the recorder returns, the
  * thread raises m_workerDone and posts a message, and the dialog's own thread joins it. Stop, Ok,
- * Cancel and the destructor go through the same join. The camera settings come from a picker
+ * Cancel and the destructor go through the same join. m_strRecordFile is what the caller imports,
+ * so once a run is joined by Stop, by Ok or after its own end, the name is emptied if the run left
+ * no recording. The camera settings come from a picker
  * function kept once for the whole process.
  */
 #include "Montaro/Output/RecordCameraDlg.h"
 
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "ReUse/FileManager.h"
 #include "ReUse/StringManager.h"
@@ -22,6 +27,57 @@
 WebCapPickerFn& Picker() {
   static WebCapPickerFn picker;
   return picker;
+}
+
+// Removes the file if it is there; an empty path names none.
+void DiscardFile(const CString& path) {
+  if (!path.IsEmpty() && CFileManager::FileExists(path)) ::DeleteFileA(path);
+}
+
+// Whether a run left something to import. A run that fails before its first write leaves no file,
+// or one of zero bytes.
+bool HoldsRecording(const CString& path) {
+  if (path.IsEmpty()) return false;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path.str(), error);
+  return !error && size > 0;
+}
+
+// Call it only after the worker is joined, since the recorder may be writing until then. Keeps the
+// path of a file with content and returns true; otherwise removes an empty file, empties the path
+// and returns false. The recorder's result is not asked: a run that failed halfway can still have
+// left material worth keeping.
+bool SettleTake(CString* path) {
+  if (HoldsRecording(*path)) return true;
+  DiscardFile(*path);
+  path->Empty();
+  return false;
+}
+
+// A path in the work folder that no file has yet. The stamp counts whole seconds, so a recording
+// made by another dialog in the same second is avoided with a number: _2, _3 and so on.
+CString NewTakePath() {
+  char stamp[32] = {};
+  const time_t now = time(nullptr);
+  struct tm local {};
+  localtime_r(&now, &local);
+  strftime(stamp, sizeof stamp, "%Y%m%d_%H%M%S", &local);
+  const CString base = CWorkFolder::Current() + "/" + stamp;
+  CString path = base + ".mp4";
+  for (int n = 2; CFileManager::FileExists(path); ++n) path.Format("%s_%d.mp4", base.GetString(), n);
+  return path;
+}
+
+// The button offers the opposite of what is going on.
+void SetRecordingState(CRecordCameraDlg& dlg, BOOL recording) {
+  dlg.m_bRecording = recording;
+  dlg.m_btnRecord.SetWindowText(recording ? "Stop" : "Start");
+}
+
+// Sets the member along with the control, so that a later UpdateData(FALSE) shows the same text.
+void ShowStatus(CRecordCameraDlg& dlg, const CString& text) {
+  dlg.m_strStatus = text;
+  dlg.SetDlgItemText(IDC_CAMERA_STATUS, dlg.m_strStatus);
 }
 }  // namespace
 
@@ -101,27 +157,23 @@
 
 void CRecordCameraDlg::OnRecord() {
   if (m_bRecording) {
+    // Read before the join, after which it is true for every run. A run that has already given up
+    // may still have its message waiting, and OnRecordingEnded ignores that message once
+    // m_bRecording is false, so the reason is shown here.
+    const bool endedByItself = m_workerDone;
     StopCapture();
-    m_bRecording = FALSE;
-    m_btnRecord.SetWindowText("Start");
+    SetRecordingState(*this, FALSE);
+    if (!SettleTake(&m_strRecordFile) && endedByItself) ShowStatus(*this, m_recorder.GetLastErrorText());
     return;
   }
   StopCapture();  // a run that ended by itself leaves its thread to be joined
-  m_bRecording = TRUE;
-  m_btnRecord.SetWindowText("Stop");
+  SetRecordingState(*this, TRUE);
   // A new take discards the file of the take before it, so that abandoned recordings do not pile
   // up in the work folder.
-  if (!m_strRecordFile.IsEmpty() && CFileManager::FileExists(m_strRecordFile)) ::DeleteFileA(m_strRecordFile);
-
-  char stamp[32] = {};
-  const time_t now = time(nullptr);
-  struct tm local {};
-  localtime_r(&now, &local);
-  strftime(stamp, sizeof stamp, "%Y%m%d_%H%M%S", &local);
-  m_strRecordFile = CWorkFolder::Current() + "/" + stamp + ".mp4";
+  DiscardFile(m_strRecordFile);
+  m_strRecordFile = NewTakePath();
   m_settings.outputPath = m_strRecordFile;
-  m_strStatus.Empty();
-  SetDlgItemText(IDC_CAMERA_STATUS, m_strStatus);
+  ShowStatus(*this, "");
 
   // The recorder runs the engine on its caller's thread until StopRecording ends the run. The run
   // takes the settings as they are now: a camera chosen meanwhile is the next run's.
@@ -144,20 +196,20 @@
 LRESULT CRecordCameraDlg::OnRecordingEnded(WPARAM wParam, LPARAM) {
   if (!m_bRecording || !m_workerDone) return 0;  // a stopped run, or a newer one already going
   StopCapture();
-  m_bRecording = FALSE;
-  m_btnRecord.SetWindowText("Start");
-  // Result 0 shows the recorder's error text; other results leave the status empty, as OnRecord
-  // set it.
-  if (wParam == 0) {
-    m_strStatus = m_recorder.GetLastErrorText();
-    SetDlgItemText(IDC_CAMERA_STATUS, m_strStatus);
-  }
+  SetRecordingState(*this, FALSE);
+  SettleTake(&m_strRecordFile);
+  // Result 0 shows the recorder's error text, even if part of a recording was kept; other results
+  // leave the status empty, as OnRecord set it.
+  if (wParam == 0) ShowStatus(*this, m_recorder.GetLastErrorText());
   return 0;
 }
 
 void CRecordCameraDlg::OnOK() {
   StopCapture();
   m_bRecording = FALSE;
+  // The caller imports m_strRecordFile after IDOK; an empty name tells it that there is nothing to
+  // import.
+  SettleTake(&m_strRecordFile);
   CDialog::OnOK();
 }
 
@@ -166,6 +218,6 @@
   // removed.
   StopCapture();
   m_bRecording = FALSE;
-  if (!m_strRecordFile.IsEmpty() && CFileManager::FileExists(m_strRecordFile)) ::DeleteFileA(m_strRecordFile);
+  DiscardFile(m_strRecordFile);
   CDialog::OnCancel();
 }
